In measure(), the code that reads the --point and --points values, with its time scale and its wording for a malformed point, sits inline between choosing the streams and measuring. It needs nothing but the command line, yet it has to be read through to follow the measurement. Separate that reading from measure() so each can be understood alone. Results, the order of points and error messages must stay the same.

After measure() sets options.syncedStream, it opens a block guarded by args.has("--point") || args.has("--points"). The block declares a vector and a scale, parses each --point value inside a try, turns a PointsTextError into a UsageError that names the value, appends what readPoints returns for --points, and only then assigns options.points. The next statement is the call to measureSoundAgainst. So sixteen lines of option parsing stand between two steps that belong together, although the block uses none of the paths, streams or track chosen before it. Its only input is args and its only result is options.points.

That makes the boundary clear: a file-local function that takes args and returns std::optional<std::vector<Offset>>. The optional matters because options.points is itself an optional, and its unset state has a meaning: the line then comes from the points the synced movie carries, if useStoredPoints allows it. Returning a plain vector would force measure() to repeat the has() test, or would turn "no points given" into "an empty list given", which is a different request. With the optional, an early return of std::nullopt covers the case without either option, and measure() needs one unconditional assignment. I make the function static because only measure() needs it, so the shared header does not have to declare it.

The order inside the function has to stay as it is. The --point values are parsed first, in the order given, and the --points file is read after them. This decides the order of the resulting vector, and also which error appears when both a typed point and the file are bad: the typed point is reported before the file is read. The call also stays after the assignment of options.syncedStream, so a track that soundStreamOfTrack refuses is still refused before any point is parsed.

Take --point 10=10.5 with no --points. Today the block runs and options.points holds one Offset of 10000000000 and 10500000000 ticks at scale 1000000000; the new function returns the same one-element vector. With --point abc, parsePoint throws a PointsTextError, and in both versions the user gets a UsageError starting with "--point abc: " followed by the parser's reason. With neither option, the block is skipped today and options.points stays unset; afterwards the function returns std::nullopt and the assignment leaves it unset as well.

No caller is affected, since main.cpp calls measure(args, out) and its signature does not change. A test should pin down three things through the command: that without points the line still comes from the synced movie's stored points, that --point and --points given together are both used, and that a malformed --point is still a usage error that names the value. Existing tests of measure probably cover part of this, which still has to be checked.

@@ -146,6 +146,26 @@
     return m.flashes.empty() ? kFailed : kOk;
 }
 
+// The sync points given with --point and --points, or nothing when neither option is there (which
+// is not the same as an empty list). --point values come first, in the order given, then those of
+// the --points file. A malformed --point becomes a usage error that names it.
+static std::optional<std::vector<Offset>> givenPoints(commandline::Parsed const& args)
+{
+    if (!args.has("--point") && !args.has("--points")) return std::nullopt;
+    long const scale = 1000000000L; // nanoseconds: typed times are kept exactly enough to measure against
+    std::vector<Offset> points;
+    for (auto const& text : args.all("--point")) {
+        try {
+            points.push_back(parsePoint(text, scale));
+        } catch (PointsTextError const& e) {
+            throw UsageError("--point " + text + ": " + e.what());
+        }
+    }
+    if (args.has("--points"))
+        for (auto const& p : readPoints(args.value("--points"), scale)) points.push_back(p);
+    return points;
+}
+
 // Has three forms. One movie alone measures its flashes; ORIGINAL SYNCED compares the same track
 // of both files; MOVIE --reference compares a track of the movie with a reference sound. The
 // result is the JSON in `out`, text unless --json is given, and a status.
@@ -188,22 +208,7 @@
         }
     }
     options.syncedStream = soundStreamOfTrack(syncedPath, track);
-    if (args.has("--point") || args.has("--points")) {
-        std::vector<Offset> points;
-        long scale = 1000000000L; // nanoseconds: typed times are kept exactly enough to measure against
-        // --point values come first, in the order given, then those of the --points file. A
-        // malformed --point becomes a usage error that names it.
-        for (auto const& text : args.all("--point")) {
-            try {
-                points.push_back(parsePoint(text, scale));
-            } catch (PointsTextError const& e) {
-                throw UsageError("--point " + text + ": " + e.what());
-            }
-        }
-        if (args.has("--points"))
-            for (auto const& p : readPoints(args.value("--points"), scale)) points.push_back(p);
-        options.points = points;
-    }
+    options.points = givenPoints(args);
     auto m = media::measureSoundAgainst(originalPath, syncedPath, options);
     // Against another track only the sound both share (music and effects
     // under different speech) can match: windows of speech alone do not.
